When the test that locks and unlocks a real file fails, its output is hard to act on. Times are printed with unpadded nanoseconds after a dot, so 500 ns looks like half a second. Permission bits come out in decimal. A refused stat, chmod or utimensat gives no system reason, and whatever the file layer says about a time or mode it could not apply is lost. Make these failure messages readable and complete, so that someone with only a log can tell what went wrong. What the test checks must stay the same.

This test checks that a bag and the file unlocked from it both carry the modification time and the permission bits of the file that was locked. The comparisons themselves are right. The weakness is what they say when they fail. Such a failure probably depends on the file system or the machine, so the person reading it may have only the log, and the log has to carry the explanation.

The clearest defect is in SameTime. It streams tv_sec, a dot and tv_nsec, and nothing pads the nanoseconds to nine digits. Take an expected time of -31536000 seconds and 500 nanoseconds, and an output that kept only the seconds. The present message is "expected -31536000.500 s, found -31536000.0 s", which reads as a loss of half a second when the loss is 500 nanoseconds.

Zero padding would fix the width but not times before 1970. In a timespec the nanoseconds count forward from the seconds, so -31536000 with 500 nanoseconds is slightly later than -31536000, while the decimal -31536000.000000500 denotes a slightly earlier moment. I therefore print the two fields separately. The same example becomes "expected -31536000 s + 500 ns, found -31536000 s + 0 ns", which is correct for either sign and shows at once which field was lost. The comparison above the message stays as it is.

The permission bits have a similar problem. EXPECT_EQ on ModeOf(output) and row.Mode prints both as decimal integers. If the mode should be 0755 and the output has 0600, the log shows 493 and 384, and the reader has to convert them before they mean anything. A small assertion in the manner of SameTime can say "expected mode 0755, found 0600" instead, and it still succeeds exactly when the two values are equal.

Octal needs some care with GoogleTest. AssertionResult formats each streamed value through a message object of its own, so std::oct sent to it would not affect the number that follows. I format the mode in a string stream first and stream the finished text. std::format would be shorter, but it needs library support that I would have to check on every compiler in use, and a string stream is enough for one number.

The most useful missing information is the file layer's own account. TPosixFileLayer takes a note sink, and its contract is that the layer reports there when the system refuses the input's permissions or time while the job still succeeds. That is precisely the situation in which this test fails after two successful jobs, yet the test passes an empty sink and so discards the explanation. I collect the notes in a vector that is declared before the layer, so the sink's reference stays valid for as long as the layer exists.

I show the notes through SCOPED_TRACE, placed after both jobs have run because the trace text is built at that point. They then accompany a failed comparison of the bytes, the time or the bits, and a passing run prints nothing extra. When there are no notes the trace says so, which is informative too: it suggests that the attribute was lost without the layer noticing. I do not assert that the notes are empty. A note may also concern something this test does not check, and a new requirement of that kind would go beyond better diagnostics.

The set-up calls need the system's reason as well. Today a refused chmod or utimensat shows only that -1 is not 0. Streaming errno after the assertion would be fragile, because GoogleTest has already built its failure message by then and that work may have changed errno. A helper that receives the call's result and saves errno in its first statement avoids this. It can then name the call, the path and the reason, and ASSERT_TRUE on it still stops the test on any result other than 0.

ModifiedOf has the same gap: it throws "cannot look at" and the path, whether the file is missing or a folder denies access. I save errno before the message string is built and throw std::system_error, which appends the system's text, so a missing output gives a message ending in "No such file or directory" on Linux. std::system_error derives from std::runtime_error, so anything that catches the present type still works. An exception that leaves the test body unwinds the trace, so the notes probably do not appear beside it, but the reason for the failed stat now does.

The new code uses only the standard library, GoogleTest and the sink that the layer already accepts, so the additions outside the test and its helpers are standard headers. I see no need for separate tests of these helpers, since each success condition is the same equality as before. What is worth confirming by hand is the text: temporarily expecting a wrong time and a wrong mode should show seconds and nanoseconds apart, octal modes and the line about the notes.

@@ -9,9 +9,14 @@
 #include "support/BagFormula.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -37,17 +42,57 @@
 // an empty time.
 timespec ModifiedOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot look at " + path);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot look at " + path);
+    }
     return st.st_mtim;
+}
+
+// Seconds and nanoseconds apart: the nanoseconds count forward also from a negative second count,
+// so one decimal number would name another moment before 1970.
+std::string TimeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s + " + std::to_string(time.tv_nsec) + " ns";
 }
 
 ::testing::AssertionResult SameTime(const timespec& expected, const timespec& found) {
     if (expected.tv_sec == found.tv_sec && expected.tv_nsec == found.tv_nsec)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected " << expected.tv_sec << "." << expected.tv_nsec << " s, found "
-           << found.tv_sec << "." << found.tv_nsec << " s";
+           << "expected " << TimeText(expected) << ", found " << TimeText(found);
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string OctalText(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+::testing::AssertionResult SameBits(unsigned expected, unsigned found) {
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode " << OctalText(expected) << ", found " << OctalText(found);
+}
+
+// For a system call that gives 0 on success. errno is taken first, before anything can change it.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::generic_category().message(error);
+}
+
+// What the layer told of falling short of what was asked, one note to a line.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return "the file layer gave no notes";
+    std::string text = "the file layer's notes:";
+    for (const std::string& note : notes)
+        text += "\n  " + note;
+    return text;
 }
 
 class LockedThenUnlocked : public ::testing::TestWithParam<TTimeRow> {};
@@ -57,16 +102,20 @@
     TTempFolder folder;
     const TBytes source = SampleBytes(9000);
     const std::string original = folder.Write("program", source);
-    ASSERT_EQ(::chmod(original.c_str(), row.Mode), 0);
+    ASSERT_TRUE(CallWorked(::chmod(original.c_str(), row.Mode), "chmod", original));
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time. This must follow the write of the file, which would set the time anew.
     const timespec times[2] = {{0, UTIME_OMIT}, row.Modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        CallWorked(::utimensat(AT_FDCWD, original.c_str(), times, 0), "utimensat", original));
     // The time as this file system keeps it, to the nanosecond where it has them.
     const timespec kept = ModifiedOf(original);
     const std::string bag = original + ".CFY";
     const std::string unlocked = folder.Path("program.back");
-    TPosixFileLayer layer({}, row.NewFiles);
+    // A refused time or mode does not fail the job; the layer only notes it, with the reason.
+    std::vector<std::string> notes;
+    TPosixFileLayer layer([&notes](const std::string& note) { notes.push_back(note); },
+                          row.NewFiles);
 
     TJobHarness locking;
     locking.Run(layer, original);
@@ -76,11 +125,12 @@
     unlocking.Settings.OutputPath = unlocked;
     unlocking.Run(layer, bag);
 
+    SCOPED_TRACE(NotesText(notes));
     EXPECT_EQ(ReadBytes(unlocked), ExpectedUnlocked(source, TestLockString));
     for (const std::string& output : {bag, unlocked}) {
         SCOPED_TRACE(output);
         EXPECT_TRUE(SameTime(kept, ModifiedOf(output)));
-        EXPECT_EQ(ModeOf(output), row.Mode);
+        EXPECT_TRUE(SameBits(row.Mode, ModeOf(output)));
     }
 }
 
